When a lost election earns a place in the top ten, the name entry can work from outdated records. It may ask for a name although the years do not beat the tenth entry in the file, and then the name is dropped. Saving can also erase a record that another running game stored while the name entry was open. The player should be asked only when the years really place, and such a record should survive.

`recorde_fim_de_jogo` decides from `ultimo` alone whether the years place. That global is a remembered copy of the tenth entry's years, and `atualiza_ultimo` is documented to leave it at 0 when the list cannot be read. The function then reads the real list into `g_lista`, but it never compares `ano` with what it has just read. The name entry has a similar problem: on OK or Cancel it inserts into `g_lista`, which was read before the dialog opened, and writes the result over whatever the file holds by then.

Take `ultimo` at 0, a readable list whose tenth entry has 10 years, and `ano` at 8. Today `0 >= 8` is false, so the name entry opens, and `insere_recorde` sorts the 8 years into eleventh place and drops them. With the new check, the tenth entry gives `10 >= 8`, so `ultimo` becomes 10 and the function returns before the dialog. For the second problem, suppose `g_lista` holds 20, 18, 16, 14, 12, 10, 9, 8, 7, 6 and another game stores a record of 30 while the player types a name for 12 years. Today the file ends up as 20, 18, 16, 14, 12, 12, 10, 9, 8, 7, and the 30 is gone. Starting from the file instead gives 30, 20, 18, 16, 14, 12, 12, 10, 9, 8, and `ultimo` becomes 8.

I keep the comparison with `ultimo` as the first step, so a remembered value that already rules the years out still ends the function without reading the file or showing a message. I could refresh `ultimo` inside `le_lista_atual`, but `mostra_recordes` uses that helper too, and opening the list should not gain a side effect. I therefore set `ultimo` in the new check only when the years do not place. When they do place, the successful save already sets it.

In the dialog I read into a separate variable, because `le_recordes` does not promise to leave its output alone on failure. If that read fails, I start from `g_lista`, as today. No extra message is needed there: `grava_recordes` is documented to return false for a file that no longer exists, so that case still reaches the existing `else` branch. A short gap remains between the second read and the write, and closing it would need locking that the records functions do not offer. The gap no longer lasts as long as the player takes to type.

A test should pin down that no name entry opens when `ultimo` is 0 but the file's tenth entry equals or exceeds `ano`, and that `ultimo` then holds that entry's years. Another should rewrite the file while the name entry is open, press OK, and find both records in the file. A third should delete the file at that moment and check that the save fails and no file is created.

@@ -64,10 +64,18 @@
 }
 
 void recorde_fim_de_jogo() {
+    // The bar as it was last read; the list itself is asked below.
     if (ultimo >= ano) return;
     pf_window owner = pf_active_window() ? pf_active_window() : hmae;
     // Without the list of this size there is nowhere to keep the record: say so, create nothing.
     if (!le_lista_atual(owner)) return;
+    // ultimo can be older than the list just read (a file that could not be read before, a record
+    // kept by another running game): years that do not beat the tenth entry get no name entry.
+    const int decimo = anos_de(g_lista.e[9]);
+    if (decimo >= ano) {
+        ultimo = decimo;
+        return;
+    }
     // A name entry that could not open says "Error!" and the list does not follow it.
     if (pf_dialog_box(DLG_NAME, owner, PROCDLGENTRA_NOME) == -1) {
         erro_dialogo(owner);
@@ -114,8 +122,14 @@
         switch (word) {
         case ID_OK:
         case ID_CANCEL: {   // Cancel enters the record too
-            lista_recordes nova = insere_recorde(g_lista, pf_item_text(dlg, ID_NAME_TEXT), ano);
-            if (grava_recordes(arquivo_recordes(TAMX), nova)) {
+            // The record goes into the list as the file has it now: another running game may have
+            // kept one since g_lista was read, and it must not be lost. When the file cannot be
+            // read any more, g_lista is the list to start from, and the save tells whether it worked.
+            const std::string arquivo = arquivo_recordes(TAMX);
+            lista_recordes atual;
+            if (!le_recordes(arquivo, &atual)) atual = g_lista;
+            lista_recordes nova = insere_recorde(atual, pf_item_text(dlg, ID_NAME_TEXT), ano);
+            if (grava_recordes(arquivo, nova)) {
                 g_lista = nova;
                 ultimo = anos_de(nova.e[9]);
             } else {
